When one ListView sits inside another, the outer list cannot be scrolled from over the inner one. Once the inner list stands at its end, or has nothing to scroll, wheel notches and drags over it are used up without moving anything.

In that case the notch or drag should scroll the nearest outer list that can still move that way. An inner list that can move keeps it, and a drag that has become a scroll stays with its list. With no such outer list, everything behaves as today. A list that passes on its own drag reports Cancelled to its handler.

The wheel shows the problem most plainly. `wheeled()` walks up from the widget, calls `scrollByWheel()` on the first `ListView` it meets and returns true. It never asks whether that list can move in the requested direction. `ListView` clamps wheel scrolling at its ends, so a notch over an inner list that already stands at its end changes nothing, and the true result tells the dispatcher that the wheel was taken. The outer list never hears of it.

Drags have the same problem by a different path. `began()` stores the nearest list in `scrollParent_`, and `moved()` offers every move to that list and to no other. `childTouchMoved()` answers that the touch is a scroll once the finger has travelled more than `kScrollThreshold`, which is 5 units. Whether the list had room to follow probably plays no part in that answer, because a drag in a list must cancel the item in any case. The item therefore hears Cancelled while nothing on the screen moves.

A touch that lands between the items of the inner list is a third case. The widget is then the list itself, and `began()` deliberately gives it no outer list. Its drag goes through its own touch phases, and the outer list is again left out. A fix limited to items would make the result depend on whether the finger hits an item or a gap, which nobody using the list could understand. I want both to behave alike.

Take an inner list with a maximum scroll of 300 that stands at offset 300, inside an outer list at offset 100 with a maximum of 400. One notch towards the user is -1. Today the inner list receives it, is clamped at 300, and the outer list stays at 100. With the new lines the requested offset change is positive, the inner list has 300 - 300 = 0 units left, and the outer one has 300. The outer list gets the notch and moves by `kWheelStep`, 60 units, to 160. A notch of +1 still goes to the inner list, because its offset of 300 leaves room towards the top.

Both kinds of input ask the same question, so I put it in one helper, `hasRoom()`, which takes the change of offset that the input asks for. A positive change needs distance to `maxScroll()`, and a negative one needs distance to 0. The signs deserve care. Positive notches lead towards the top, so the wheel passes `-notches`. The y axis points upwards and a finger moving up scrolls down the list, so a drag passes its y travel unchanged.

The comparison uses a small slack of 0.01 units instead of a bare greater-than-zero test. Item heights and margins are floats, so a list whose content is meant to fit exactly can end up with a tiny positive maximum scroll. Without the slack such a list would keep a drag for a movement that nobody can see. A hundredth of a design unit is far below anything visible, so no list with real room is passed over.

A gliding list counts as having room in any direction. The wheel stops a glide, and a notch over a gliding inner list should go on doing so even when that list is running past its end. Once it is at rest on the end, the next notch goes outwards.

For drags I considered picking the list in `began()`, for example the nearest one whose content does not fit. That is simpler, but the direction is unknown at that moment. A long inner list resting at its bottom would still absorb an upward drag, although the wheel would pass on in the same position. The direction is known at the first move beyond the threshold, and that is also the move on which the inner list would claim the touch. So `moved()` decides there, just before it asks the list.

When the touch passes on, the inner list first gets `childTouchEnded()`, since it was told of the start and must not be left holding the touch. The outer list then gets `childTouchBegan()` with a copy of the touch placed at `began_`, and `scrollParent_` is pointed at it. The existing call to `childTouchMoved()` follows with the real position. Starting from `began_` matters, because the outer list should measure the full travel and claim the touch on this very move. If it started from the current position, it would wait for another 5 units.

As an example, a touch on an item begins at (50, 100) and moves to (50, 108), with the inner list at its bottom as above. The travel is 8, which is more than 5, and the y change of +8 finds no room in the inner list. Today the inner list claims the touch and stays where it is. With the new lines the outer list takes over and should follow by 8 units, and the item's handler hears Cancelled on the same move as before. A move to (50, 104) travels only 4 units, so nothing is passed on and a lift inside the item is still a tap.

The decision is made once per touch. After a list has claimed it, `cancelled_` is set for an item, and `isScrolling()` is true for a list that drags itself, and either one prevents passing the touch on. A drag that starts with room and then reaches the end therefore stays with the inner list. Switching in the middle would make the outer list jump, because its start offset would belong to a different part of the gesture.

Several widgets can take the same touch when they do not swallow it, and the program does have such cells. Two of them in one inner list would each pass the touch on during the same move. A second `childTouchBegan()` would probably record the already shifted offset as the new start and count the travel twice, so I skip that call when the outer list is already scrolling. Both widgets may then report the end of the touch to the outer list. That can already happen with a single list today, but I still have to check that the list tolerates it.

For a single list nothing should change. The search for an outer list with room finds none, so the drag code leaves `scrollParent_` alone and the list claims the touch as it does now. In `wheeled()` the nearest list is the fallback when no list has room, so the notch is still taken and nothing behind the list hears it. Without any list around the widget, the answer remains `listener_->swallow`. A list that passes on its own drag goes through `cancelTouch()`, so its own phases end with Cancelled and a handler set on it hears that.

The tests should nest two lists and cover the wheel in both directions with the inner list at its top, in the middle and at its bottom. The drag needs the same positions, once from an item and once from a gap, plus an inner list whose items all fit. I would also pin down that the item hears Cancelled exactly once, that a drag which starts with room never moves the outer list, and that a lone list at its end still takes the wheel.

@@ -2,14 +2,51 @@
  * Turns the dispatcher's callbacks into touch phases for one handler, and switches between natural
  * and fixed size. began() decides whether a touch is taken; moved() and ended() act only while
  * tracking_ is set, and cancelled_ silences the handler for the rest of the touch. scrollParent_
- * keeps the nearest list around the widget, which sees each move first and may claim it as a
- * scroll.
+ * keeps the list that shares the touch, which sees each move first and may claim it as a scroll.
+ * It is the nearest list around the widget, until a drag finds that list at its end: then the
+ * touch passes to the nearest outer list that can still move that way. The wheel picks its list
+ * by the same rule.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/ui/ListView.h"
 
 namespace engine {
+
+namespace {
+
+// A list closer than this to an end counts as standing on it, design units: content meant to fit
+// its list exactly may come out taller by a rounding error.
+constexpr float kEndSlack = 0.01f;
+
+// The nearest list from `node` upwards, `node` itself included, or null.
+ListView* nearestList(Node* node) {
+    for (Node* n = node; n; n = n->parent()) {
+        if (auto* list = dynamic_cast<ListView*>(n)) return list;
+    }
+    return nullptr;
+}
+
+// Whether `list` can follow a scroll that changes its offset by `delta` (positive: down the
+// list). Only the sign of `delta` counts.
+bool hasRoom(const ListView& list, float delta) {
+    // Scrolling a gliding list stops the glide, so the input has an effect even at an end.
+    if (list.isGliding()) return true;
+    if (delta > 0) return list.maxScroll() - list.scrollOffset() > kEndSlack;
+    if (delta < 0) return list.scrollOffset() > kEndSlack;
+    return false;
+}
+
+// The nearest list from `node` upwards, `node` itself included, that has room for `delta`; null
+// when none has.
+ListView* nearestListWithRoom(Node* node, float delta) {
+    for (ListView* list = nearestList(node); list; list = nearestList(list->parent())) {
+        if (hasRoom(*list, delta)) return list;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Widget::Widget() : listener_(std::make_shared<TouchListener>()) {
     // The listener lives on this node and the dispatcher holds the node while it calls the
@@ -100,13 +137,11 @@
     began_ = moved_ = ended_ = t.location;
     scrollParent_.reset();
     std::shared_ptr<ListView> list;
-    // A list handles its own touches, so it looks for no outer list to share them with.
+    // A list handles its own touches, so it starts without an outer list to share them with;
+    // moved() brings one in if this list turns out to have no room for the drag.
     if (!dynamic_cast<ListView*>(this)) {
-        for (Node* p = parent(); p; p = p->parent()) {
-            if (auto* l = dynamic_cast<ListView*>(p)) {
-                list = std::static_pointer_cast<ListView>(l->shared_from_this());
-                break;
-            }
+        if (ListView* nearest = nearestList(parent())) {
+            list = std::static_pointer_cast<ListView>(nearest->shared_from_this());
         }
     }
     scrollParent_ = list;
@@ -124,15 +159,18 @@
 
 bool Widget::wheeled(Vec2 location, float notches) {
     if (!touchEnabled_ || !visibleInTree() || !hitTest(location)) return false;
-    // The list itself, or the list around an item, scrolls.
-    for (Node* n = this; n; n = n->parent()) {
-        if (auto* list = dynamic_cast<ListView*>(n)) {
-            list->scrollByWheel(notches);
-            return true;
-        }
-    }
+    // The list itself, or the list around an item.
+    ListView* nearest = nearestList(this);
     // Anything else that swallows touches keeps the wheel from what lies behind it.
-    return listener_->swallow;
+    if (!nearest) return listener_->swallow;
+    // A list at its end leaves the wheel to the lists around it. Positive notches lead towards
+    // the top, where the offset is 0, so the offset changes against their sign.
+    ListView* list = nearestListWithRoom(nearest, -notches);
+    // With no room anywhere the nearest list takes the wheel all the same, so that nothing
+    // behind it scrolls instead.
+    if (!list) list = nearest;
+    list->scrollByWheel(notches);
+    return true;
 }
 
 void Widget::moved(const Touch& t) {
@@ -141,6 +179,32 @@
     // Held weakly: if the list is destroyed during the touch, lock() gives null and the touch goes
     // on as a plain one.
     auto list = std::static_pointer_cast<ListView>(scrollParent_.lock());
+    // The list that would scroll with this touch: the one around the widget, or the widget itself.
+    ListView* source = list ? list.get() : dynamic_cast<ListView*>(this);
+    // On the move that makes the touch a scroll its direction is known. If the list has no room
+    // that way, an outer list that has takes the touch over. This is settled once: a list that has
+    // begun to scroll keeps the touch when it reaches its end.
+    if (source && !cancelled_ && !source->isScrolling() &&
+        t.location.distance(began_) > ListView::kScrollThreshold) {
+        // The finger moving up (y grows upwards) scrolls down the list.
+        const float delta = t.location.y - began_.y;
+        ListView* next =
+            hasRoom(*source, delta) ? nullptr : nearestListWithRoom(source->parent(), delta);
+        if (next) {
+            if (list) list->childTouchEnded(t);
+            // Another widget that took the same touch may have passed it on already; a second
+            // start would count the travel twice.
+            if (!next->isScrolling()) {
+                // Started where the finger went down, so the whole travel counts and the list
+                // claims the touch with this very move.
+                Touch start = t;
+                start.location = start.previous = began_;
+                next->childTouchBegan(start);
+            }
+            list = std::static_pointer_cast<ListView>(next->shared_from_this());
+            scrollParent_ = list;
+        }
+    }
     // Asked before the cancelled_ test, because the list needs the moves after it has claimed the
     // touch. cancelTouch() ignores repeats, so the handler hears Cancelled once.
     if (list && list->childTouchMoved(t)) {
